OpenClass states the same rules about the class's files more than once. filesChangedOnDisk and takeNewChangeOnDisk each decide for themselves that an untitled class has no change on disk and that the files differ from their last known stamps, so the two answers can drift apart. The constructor also spells out when the recovery copy is refreshed or dropped, in the middle of its own setup, and save returns the same result from two places. Please have each rule stated once and keep these functions short. Callers must notice no difference: same answers, same signals, same order.

I start with the two questions about the disk. filesChangedOnDisk returns document_.isTitled() && stampClassFiles(document_) != diskStamps_. takeNewChangeOnDisk begins with the same knowledge in another shape: it returns false when the document is not titled, takes the stamps into now, and returns false when now equals diskStamps_. One rule, that a class counts as changed on disk when it is titled and its stamps differ from diskStamps_, is therefore written twice, once positively and once as two early exits.

That matters because both functions are in use. DocumentCommands.cpp asks filesChangedOnDisk in one place and takeNewChangeOnDisk in another, and the two answers have to agree on what a change is. If somebody later refines the rule in one of them, nothing makes the other follow, and the program could report a change in one place and deny it in the other.

I put the rule into a helper, changedStamps, in an anonymous namespace. It takes the document and the known stamps, and it returns the present stamps when they differ, or std::nullopt when the class is untitled or nothing differs. An optional fits better than a bool here, because takeNewChangeOnDisk needs the stamps themselves to compare with reportedStamps_ and then to store. With a bool it would have to stamp the files a second time, which costs another read and could see a different state than the one just judged.

The most obvious alternative is to have takeNewChangeOnDisk call filesChangedOnDisk first and then take the stamps. That has exactly the double-stamping problem. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing private: it works on a Document and a ClassFileStamps passed to it. A free function keeps the class's interface as it is.

Take a titled class whose files were last stamped in state D and now look like A, with reportedStamps_ still D. Under the present code filesChangedOnDisk compares A with D and returns true. takeNewChangeOnDisk finds A different from both, stores A and returns true, and a second call finds now equal to reportedStamps_ and returns false. With the helper, changedStamps returns A both times. The first call finds A different from reportedStamps_, stores it and returns true, and the second finds it equal and returns false.

Now suppose the files are put back to D after A was reported. At present now equals diskStamps_, so takeNewChangeOnDisk returns false and leaves reportedStamps_ at A. With the helper the optional is empty, so the function also returns false without touching reportedStamps_. If the files then become A again, both forms return false, because A is still the state last reported. For an untitled class the helper returns before it calls stampClassFiles, just as isTitled() short-circuits today, so no file is looked at.

The order of the checks in takeNewChangeOnDisk needs care. The optional has to be tested before it is dereferenced, so the condition reads !now || *now == reportedStamps_, and the assignment after it is reached only when a value is present. The comment about each state being reported once still holds, but its last sentence should now say that files put back give no stamps at all, since that is how the false result comes about.

The constructor is the second spot. After forwarding ClassHistory::changed to its own signal, it connects documentChanged to RecoveryKeeper::noteChange, and modifiedChanged to a lambda that calls discardCopy when modified is false. Those two connections are one policy, how the recovery copy follows the history, and they involve only the history and the keeper. The lambda captures this merely to reach recovery_. I move the pair into keepCopyInStep, which takes the two objects by reference and keeps the reason for each connection beside it.

The connections themselves must behave as before. The receiver or context object of both is still the keeper, so they end when the keeper is destroyed, and the lambda's reference to the keeper cannot be used after that. The forwarding of changed is still connected first and the other two follow in the same order. Outside a member function of a QObject subclass, connect has to be written as QObject::connect, and the lambda captures the keeper by reference instead of this.

In save, the result of saveClass is returned at two points: early on failure, and again after stampFiles, markSaved and discardCopy. Both returns hand back the same object, so I prefer one return with the three follow-up steps inside if (written). On failure none of the three runs, as now, and the caller gets the error. On success they run in the same order and the caller gets the ClassWritten. The comment about returning early would become false, so it has to describe the condition instead.

No result is meant to change, so existing tests should hold as they are. The cases worth pinning down are an untitled class answering false to both questions, a change reported once and then not again, a second and different change reported anew, and files put back answering false. For save, a refused write should leave the recovery copy and the modified state alone, and for the connections, undoing back to the saved state should still drop the copy. The helper names std::optional directly, so I include its header here rather than lean on another one for it.

@@ -7,9 +7,33 @@
 #include "gui/document/ClassHistory.h"
 #include "gui/document/RecoveryKeeper.h"
 
+#include <optional>
 #include <utility>
 
 namespace markwell {
+
+namespace {
+
+// The stamps of the document's files as they are now, when they differ from `known`; nothing when
+// they are the same. An untitled class has no files, so it never counts as changed on disk.
+std::optional<ClassFileStamps> changedStamps(const Document& document, const ClassFileStamps& known) {
+    if (!document.isTitled()) return std::nullopt;
+    ClassFileStamps now = stampClassFiles(document);
+    if (now == known) return std::nullopt;
+    return now;
+}
+
+// Has the recovery copy follow the history of the class. The connections end with the keeper.
+void keepCopyInStep(const ClassHistory& history, RecoveryKeeper& recovery) {
+    // Every change of the document restarts the keeper's countdown to its next copy.
+    QObject::connect(&history, &ClassHistory::documentChanged, &recovery, &RecoveryKeeper::noteChange);
+    // Undone back to the class as saved: there is nothing left to recover.
+    QObject::connect(&history, &ClassHistory::modifiedChanged, &recovery, [&recovery](bool modified) {
+        if (!modified) recovery.discardCopy();
+    });
+}
+
+}  // namespace
 
 // The history and the keeper hold references to document_, which is declared before them. It is
 // therefore built first and destroyed after them.
@@ -17,12 +41,7 @@
     : QObject(parent), history_(std::make_unique<ClassHistory>(document_)),
       recovery_(std::make_unique<RecoveryKeeper>(document_)) {
     connect(history_.get(), &ClassHistory::changed, this, &OpenClass::changed);
-    // Every change of the document restarts the keeper's countdown to its next copy.
-    connect(history_.get(), &ClassHistory::documentChanged, recovery_.get(), &RecoveryKeeper::noteChange);
-    // Undone back to the class as saved: there is nothing left to recover.
-    connect(history_.get(), &ClassHistory::modifiedChanged, recovery_.get(), [this](bool modified) {
-        if (!modified) recovery_->discardCopy();
-    });
+    keepCopyInStep(*history_, *recovery_);
 }
 
 OpenClass::~OpenClass() = default;
@@ -58,13 +77,13 @@
 }
 
 Result<ClassWritten> OpenClass::save(const QString& path, const SaveOptions& options) {
-    // If the save fails, the function returns early: the stamps, the saved mark and the recovery
-    // copy stay as they were.
     Result<ClassWritten> written = saveClass(document_, path, options);
-    if (!written) return written;
-    stampFiles();
-    history_->markSaved();
-    recovery_->discardCopy();
+    // After a failed save the stamps, the saved mark and the recovery copy stay as they were.
+    if (written) {
+        stampFiles();
+        history_->markSaved();
+        recovery_->discardCopy();
+    }
     return written;
 }
 
@@ -75,18 +94,17 @@
 }
 
 bool OpenClass::filesChangedOnDisk() const {
-    // An untitled class has no files, so it never counts as changed on disk.
-    return document_.isTitled() && stampClassFiles(document_) != diskStamps_;
+    return changedStamps(document_, diskStamps_).has_value();
 }
 
 bool OpenClass::takeNewChangeOnDisk() {
-    if (!document_.isTitled()) return false;
-    const ClassFileStamps now = stampClassFiles(document_);
+    const std::optional<ClassFileStamps> now = changedStamps(document_, diskStamps_);
     // Each new state is reported only once. Say the files change to state A: this returns true and
     // reportedStamps_ becomes A. Asking again while the files are still A returns false. A later
-    // change to B returns true again. Files put back as last read or written return false.
-    if (now == diskStamps_ || now == reportedStamps_) return false;
-    reportedStamps_ = now;
+    // change to B returns true again. Files put back as last read or written give no stamps here,
+    // so they return false.
+    if (!now || *now == reportedStamps_) return false;
+    reportedStamps_ = *now;
     return true;
 }
 
